The in-process test of EarlyDateStats hands over every name before the first entry is marked. It therefore leaves untested the other way of using the class, where names are made only once the stats prove slow, or cannot be had at all. Please cover both outcomes, including a listing that stops part-way after the names were made late. The marks must still match the served times, and no thread or descriptor may be left behind. The names must be requested once, on the marking thread and before any worker runs. A refusal must leave the work to the marking thread.

EarlyDateStats has two ways of getting names for its workers. Either the names are known when the object is made, or a LearnNames callback makes them once the stats prove slow. The present test constructs the object with three arguments: the reader, a lambda that returns names[k], and names.size(). The fourth argument keeps its default, an empty function, so the callback path never runs here.

That gap matters because the callback carries its own contract. As the class declares it, the callback is called once, on the marking thread, before any worker starts, with the position from which names are needed. If it returns false, every stat is made when its entry is marked. Runs of the whole program probably reach the successful case through some of the listing orders. Their output can show wrong marks, but not which thread made the names or whether workers were started without them.

I extend the existing table of stops rather than write a second test. The loop around it already compares the marks for each entry and counts threads and descriptors before and after, and all of that has to hold for late names too. A separate test would repeat the loop for the sake of one constructor argument. The new field in Stop has the default Names::kKnown, so the four present rows keep their text and their meaning.

To make the late case real, the vector that the workers read must not hold the names ahead of time. For Names::kLearned and Names::kRefused, known starts as names.size() empty strings, and the callback copies names into it only from the position it is given. The size never changes afterwards, so a reference to an element stays valid. The copying finishes before any worker exists, so those writes need no lock.

Marks alone could hide a mistake. Mark receives the right name from the test, so the class could probably recover from a worker that had read a wrong one by making the stat again. For that reason the name lambda counts each request for an empty string in unknownAsked, and the test expects zero after the object has been destroyed. That catches a worker started before the names are made, or one that takes a position the callback was not asked to fill. The counter is atomic because several workers may call the lambda at once.

Take the row that stops after 40 entries as an example. Under the present lines the name lambda can return names[0] before anything has been marked, and no callback exists that could be called. In the new row with the same 40 entries and Names::kLearned, known[0] is an empty string at the start. If the callback receives position 3, say, it fills known[3] and everything after it, while the first three stay empty. The test then expects learnCalls to be 1, workers() to be above 0 and unknownAsked to be 0.

The refused row marks kEntries entries with a callback that returns false. The present check, which expects more than zero workers whenever more than 3 entries are marked, would be wrong for that row. The check therefore depends on the row: a refusal expects exactly 0 workers, and the other rows keep the present expectation with its message. The callback count is still 1, which shows that the stats did prove slow and that the class did not ask again for later entries. Without that count, zero workers could also mean that the stats were simply fast.

Inside the callback I compare std::this_thread::get_id() with the id taken before the object is made, and threadCount() with the count taken at the same point. The second comparison pins down the order: if even one worker were already running, the count would be higher. Both are EXPECT checks, so a failure is reported and the callback still returns its answer. I do not pin the exact value of from, because that would tie the test to how many stats are timed. The empty strings before it already expose a position that is too high.

Object lifetimes need some care. The name lambda refers to known and unknownAsked, and the callback refers to learnCalls and known as well. All of them are declared outside the inner block that holds the object, so they outlive it and its workers. Reading unknownAsked after that block also means that the workers are joined and the count is final, even in the row that stops part-way.

The only other needs are the headers for std::atomic and std::thread::id, and a comment above the test that mentions names made late or refused. The known rows now also expect learnCalls to be 0 and unknownAsked to be 0, which follows from an empty callback and a full vector. No present expectation about marks, threads or descriptors becomes weaker.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EarlyDateStats.h"
@@ -163,18 +165,29 @@
 
 // In this process: the marks of EarlyDateStats against the served times for
 // the entries marked, workers started once the stats prove slow, and no
-// thread or descriptor left once it is gone, however far it got.
+// thread or descriptor left once it is gone, however far it got. Names not
+// known ahead are asked for once, on this thread, before any worker starts;
+// when they cannot be had, no worker starts and the marks are the same.
 TEST_F(EarlyDates, MarkedInProcessAndStoppedPartWay) {
+  enum class Names {
+    kKnown,    // before the first entry is marked
+    kLearned,  // made when the stats prove slow
+    kRefused,  // asked for then, but not to be had
+  };
   struct Stop {
     const char* label;
     size_t marked;          // entries marked before the object goes
     size_t classDatedEvery; // every k-th entry has every date from the class; 0: none
+    Names names = Names::kKnown;
   };
   const Stop kStops[] = {
       {"every entry", kEntries, 0},
       {"every entry, every third one dated by the class", kEntries, 3},
       {"stopped part-way", 40, 0},
       {"stopped at the first entry after the timed stats", 4, 0},
+      {"every entry, the names learned late", kEntries, 0, Names::kLearned},
+      {"stopped part-way, the names learned late", 40, 0, Names::kLearned},
+      {"every entry, the names refused", kEntries, 0, Names::kRefused},
   };
   std::vector<std::string> names;
   for (const auto& [name, expectation] : expected_) names.push_back(name);
@@ -185,10 +198,31 @@
     SCOPED_TRACE(stop.label);
     const int threads = threadCount();
     const int descriptors = openDescriptors();
+    const std::thread::id marking = std::this_thread::get_id();
+    std::vector<std::string> known = names;  // what the workers read; empty: not known yet
+    std::atomic<int> unknownAsked{0};
+    int learnCalls = 0;
+    filelist::EarlyDateStats::LearnNames learn;
+    if (stop.names != Names::kKnown) {
+      known.assign(names.size(), "");
+      learn = [&](size_t from) {
+        ++learnCalls;
+        EXPECT_EQ(std::this_thread::get_id(), marking);
+        EXPECT_EQ(threadCount(), threads) << "a worker started before the names were made";
+        if (stop.names == Names::kRefused) return false;
+        for (size_t k = from; k < names.size(); ++k) known[k] = names[k];
+        return true;
+      };
+    }
     {
       filelist::FolderReader reader(mount_->path());
       filelist::EarlyDateStats early(
-          reader, [&names](size_t k) -> const std::string& { return names[k]; }, names.size());
+          reader,
+          [&known, &unknownAsked](size_t k) -> const std::string& {
+            if (known[k].empty()) ++unknownAsked;
+            return known[k];
+          },
+          names.size(), learn);
       for (size_t k = 0; k < stop.marked; ++k) {
         const std::string& name = names[k];
         const bool classDated = stop.classDatedEvery != 0 && k % stop.classDatedEvery == 0;
@@ -203,9 +237,15 @@
         EXPECT_FALSE(e.before1904[filelist::kBackup]) << name;
       }
       if (stop.marked > 3) {
-        EXPECT_GT(early.workers(), 0u) << "the stats did not prove slow";
+        EXPECT_EQ(learnCalls, stop.names == Names::kKnown ? 0 : 1);
+        if (stop.names == Names::kRefused) {
+          EXPECT_EQ(early.workers(), 0u) << "workers started without names";
+        } else {
+          EXPECT_GT(early.workers(), 0u) << "the stats did not prove slow";
+        }
       }
     }
+    EXPECT_EQ(unknownAsked.load(), 0) << "names read before they were made";
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(openDescriptors(), descriptors);
   }
